The ROI index tests repeat a lot of plumbing. Each row of the window case table spells out its family's name and both conversion functions, so a row can silently pair functions of two different families. Each window check declares or refills a rectangle, passes its four fields by reference and compares it afterwards, so input and expected result sit on separate lines. State a family's name and functions once, and let a window check show its index, input and expected window together. Cases, expected values and the family and index in failure messages must stay as they are.

The table kCases has thirteen rows, and each one starts with a string such as "P5" followed by P5IndexToRealROI and P5IndexToResizedROI. Those three items are a property of the family, not of the case. What a row really contributes is the index and the two expected windows, and these sit at the far right, behind text that is identical in every row of the same family.

The repetition also leaves room for a mistake that the compiler cannot catch. Both function members of IndexCase have the type RoiFn, so a row labelled "Z5" that names a P5 function by accident compiles without complaint. At best it fails with a misleading label. At worst it passes, if its expected window was taken from the same wrong function.

The second kind of repetition is in the test bodies. The conversion functions return nothing and write through four uint32_t references, so each check needs a Rect variable, a call that lists x, y, w and h of that variable, and a comparison. In the auto-exposure test one variable, win, is refilled before each call. That refill is essential, because win is both input and output: if one were forgotten, the scaled result of the previous call would become the next input.

I want a small function that takes a RoiFn, an index and a starting Rect by value, makes the call and returns the Rect. Passing by value means that each check begins from exactly the numbers written in it, and nothing leaks from one check into the next. The starting Rect defaults to zeros, which is what the table loop uses today with real{} and out{}. I call it WindowOf.

The starting Rect has to be a parameter, because the size is not always a pure output. With an index past the table, J3IndexToRealROI centres whatever size the caller passes in. A helper that always started from zeros would suit the table loop, but it could not express the cases with index 7 and index 9.

The auto-exposure functions come in two shapes. J3IndexToRealAutoROI takes the index and the four window fields, which is exactly the RoiFn signature, so WindowOf serves it directly. The P5, Z5 and J10 versions also take rw and rh before the window. For these I add a second helper, AutoWindowOf, which accepts rw and rh by reference in the same order as the functions do. I prefer a separate name to an overload, because the extra size output is then obvious where it is used.

I considered having AutoWindowOf return the real size together with the window in a new struct. That would need its own comparison and printing, and it would make the beyond-the-table case harder to write. That case sets rw and rh to 5 and expects rw to be 5 afterwards, so the values have to go in as well as come out. References keep that check as direct as it is now.

For the table I introduce IndexFamily, which holds the name and the two functions, and one constant per family: kJ3, kP5, kZ5 and kJ10. A row then begins with the constant and the index. The header has constants with the same names, but they live in the namespace indexed, and the test file's own ones sit in its anonymous namespace, so they do not collide. A macro that pastes the family name into the function names would be shorter still, but it would hide those names from a search, and four plain constants are easy enough to read.

Take the P5 scaling case. Today win starts as 256, 192, 1280, 960, the call with index 2 overwrites it, and it is compared with 230, 172, 1152, 864. The column start is 256 x 2304 / 2560 = 230.4, cut to 230, and the row start is 192 x 1728 / 1920 = 172.8, cut to 172. With AutoWindowOf the same four numbers go in as the last argument and the returned Rect is compared with the same expectation. rw and rh still receive 2304 and 1728, and both are still checked.

The case past the table works the same way. Today r is set to 0, 0, 640, 480, and J3IndexToRealROI with index 7 turns it into 320, 272, 640, 480, since (1280 - 640) / 2 is 320 and (1024 - 480) / 2 is 272. WindowOf receives 0, 0, 640, 480 and returns the same Rect. For the window larger than the sensor I keep a named result, because that test checks only x and y, and comparing the whole Rect would turn it into a different check.

One ordering detail matters. rw and rh are filled by the call inside the window comparison, so their own checks have to come after it. In the P5 and Z5 cases they currently come before the window comparison. EXPECT_EQ does not stop the test on a failure, so every check still runs, and only the order in which several failures would be reported differs. The macro also evaluates each argument once, so placing the call inside it is safe.

The existing checks are themselves what pins this down: every index, input and expected number has to carry over unchanged, and no new case is needed for a rearrangement. The streamed suffix still gives the family name and the index, now taken from c.family.name. The expression that the framework prints on a failure becomes the helper call instead of a bare variable name, which tells a reader slightly more. The comment on IndexCase speaks of the two functions, so that part moves to IndexFamily, while the remark about the two pixel units stays with the case.

@@ -10,13 +10,36 @@
 
 using RoiFn = void (*)(uint32_t, uint32_t&, uint32_t&, uint32_t&, uint32_t&);
 
-// One index of one family, with the two functions that turn it into a window. The real window is
-// counted in sensor pixels and the output window in pixels of the resized picture, so their
-// origins cannot be compared directly.
+using AutoRoiFn = void (*)(uint32_t, uint32_t&, uint32_t&, uint32_t&, uint32_t&, uint32_t&, uint32_t&);
+
+// The window that fn makes of r for an index. The start matters where fn reads it: the size past
+// a family's table, and the whole window in the auto-exposure scaling.
+Rect WindowOf(RoiFn fn, uint32_t index, Rect r = {}) {
+    fn(index, r.x, r.y, r.w, r.h);
+    return r;
+}
+
+// The same for the auto-exposure functions that also report the real size.
+Rect AutoWindowOf(AutoRoiFn fn, uint32_t index, uint32_t& rw, uint32_t& rh, Rect r) {
+    fn(index, rw, rh, r.x, r.y, r.w, r.h);
+    return r;
+}
+
+// A family's name for failure messages, and the two functions that turn an index into a window.
+struct IndexFamily {
+    const char* name;
+    RoiFn real, resized;
+};
+
+const IndexFamily kJ3{"J3", J3IndexToRealROI, J3IndexToResizedROI};
+const IndexFamily kP5{"P5", P5IndexToRealROI, P5IndexToResizedROI};
+const IndexFamily kZ5{"Z5", Z5IndexToRealROI, Z5IndexToResizedROI};
+const IndexFamily kJ10{"J10", J10IndexToRealROI, J10IndexToResizedROI};
+
+// One index of one family. The real window is counted in sensor pixels and the output window in
+// pixels of the resized picture, so their origins cannot be compared directly.
 struct IndexCase {
-    const char* family;
-    RoiFn real;
-    RoiFn resized;
+    IndexFamily family;
     uint32_t index;
     Rect realRoi, outputRoi;
 };
@@ -25,30 +48,27 @@
 // 720) / 2 = 152. Z5's output windows are centred in 3840 x 2160, so 1920 x 1080 starts at 960,
 // 540. P5's 974 rows of 1728 would start at 377, which is taken down to 376.
 const IndexCase kCases[] = {
-    {"J3", J3IndexToRealROI, J3IndexToResizedROI, 0, {0, 152, 1280, 720}, {0, 0, 1920, 1080}},
-    {"J3", J3IndexToRealROI, J3IndexToResizedROI, 1, {0, 152, 1280, 720}, {0, 0, 1280, 720}},
-    {"J3", J3IndexToRealROI, J3IndexToResizedROI, 2, {0, 32, 1280, 960}, {0, 0, 1504, 1128}},
-    {"P5", P5IndexToRealROI, P5IndexToResizedROI, 0, {0, 0, 2336, 1728}, {0, 0, 2560, 1920}},
-    {"P5", P5IndexToRealROI, P5IndexToResizedROI, 2, {16, 0, 2304, 1728}, {0, 0, 2560, 1920}},
-    {"P5", P5IndexToRealROI, P5IndexToResizedROI, 3, {16, 216, 2304, 1296}, {0, 240, 2560, 1440}},
-    {"P5", P5IndexToRealROI, P5IndexToResizedROI, 4, {16, 376, 2304, 974}, {0, 420, 2560, 1080}},
-    {"Z5", Z5IndexToRealROI, Z5IndexToResizedROI, 0, {64, 240, 2208, 1248}, {640, 360, 2560, 1440}},
-    {"Z5", Z5IndexToRealROI, Z5IndexToResizedROI, 3, {64, 240, 2208, 1248}, {960, 540, 1920, 1080}},
-    {"Z5", Z5IndexToRealROI, Z5IndexToResizedROI, 4, {64, 240, 2208, 1248}, {1280, 720, 1280, 720}},
-    {"J10", J10IndexToRealROI, J10IndexToResizedROI, 1, {0, 0, 2560, 1600}, {640, 400, 2560, 1600}},
-    {"J10", J10IndexToRealROI, J10IndexToResizedROI, 3, {0, 80, 2560, 1440}, {640, 480, 2560, 1440}},
-    {"J10", J10IndexToRealROI, J10IndexToResizedROI, 5, {0, 80, 2560, 1440}, {1280, 840, 1280, 720}},
+    {kJ3, 0, {0, 152, 1280, 720}, {0, 0, 1920, 1080}},
+    {kJ3, 1, {0, 152, 1280, 720}, {0, 0, 1280, 720}},
+    {kJ3, 2, {0, 32, 1280, 960}, {0, 0, 1504, 1128}},
+    {kP5, 0, {0, 0, 2336, 1728}, {0, 0, 2560, 1920}},
+    {kP5, 2, {16, 0, 2304, 1728}, {0, 0, 2560, 1920}},
+    {kP5, 3, {16, 216, 2304, 1296}, {0, 240, 2560, 1440}},
+    {kP5, 4, {16, 376, 2304, 974}, {0, 420, 2560, 1080}},
+    {kZ5, 0, {64, 240, 2208, 1248}, {640, 360, 2560, 1440}},
+    {kZ5, 3, {64, 240, 2208, 1248}, {960, 540, 1920, 1080}},
+    {kZ5, 4, {64, 240, 2208, 1248}, {1280, 720, 1280, 720}},
+    {kJ10, 1, {0, 0, 2560, 1600}, {640, 400, 2560, 1600}},
+    {kJ10, 3, {0, 80, 2560, 1440}, {640, 480, 2560, 1440}},
+    {kJ10, 5, {0, 80, 2560, 1440}, {1280, 840, 1280, 720}},
 };
 
 }  // namespace
 
 TEST(IndexFamilies, RealAndOutputWindowsAreCentred) {
     for (const IndexCase& c : kCases) {
-        Rect real{}, out{};
-        c.real(c.index, real.x, real.y, real.w, real.h);
-        c.resized(c.index, out.x, out.y, out.w, out.h);
-        EXPECT_EQ(real, c.realRoi) << c.family << " index " << c.index;
-        EXPECT_EQ(out, c.outputRoi) << c.family << " index " << c.index;
+        EXPECT_EQ(WindowOf(c.family.real, c.index), c.realRoi) << c.family.name << " index " << c.index;
+        EXPECT_EQ(WindowOf(c.family.resized, c.index), c.outputRoi) << c.family.name << " index " << c.index;
     }
 }
 
@@ -69,52 +89,37 @@
     EXPECT_EQ(h, 567u);
     // With an index past the table the size becomes an input: the caller's 640 x 480 is centred in
     // 1280 x 1024, which gives 320 and 272.
-    Rect r{0, 0, 640, 480};
-    J3IndexToRealROI(7, r.x, r.y, r.w, r.h);
-    EXPECT_EQ(r, (Rect{320, 272, 640, 480}));
-    r = {0, 0, 1000, 1000};
-    P5IndexToResizedROI(9, r.x, r.y, r.w, r.h);
-    EXPECT_EQ(r, (Rect{780, 460, 1000, 1000}));
+    EXPECT_EQ(WindowOf(J3IndexToRealROI, 7, {0, 0, 640, 480}), (Rect{320, 272, 640, 480}));
+    EXPECT_EQ(WindowOf(P5IndexToResizedROI, 9, {0, 0, 1000, 1000}), (Rect{780, 460, 1000, 1000}));
 }
 
 TEST(IndexFamilies, CentringNeverWrapsForAWindowLargerThanTheSensor) {
     // Both sides exceed the 1280 x 1024 sensor, so a plain unsigned subtraction would give a huge
     // origin; 0 is the lowest start.
-    Rect r{0, 0, 2000, 1100};
-    J3IndexToRealROI(7, r.x, r.y, r.w, r.h);
+    const Rect r = WindowOf(J3IndexToRealROI, 7, {0, 0, 2000, 1100});
     EXPECT_EQ(r.x, 0u);
     EXPECT_EQ(r.y, 0u);
 }
 
 TEST(IndexFamilies, AutoExposureWindowsScaleFromOutputToReal) {
     uint32_t rw = 0, rh = 0;
-    Rect win{256, 192, 1280, 960};
     // The result is relative to the real window: 256 x 2304 / 2560 = 230.4 gives 230, without
     // adding the window's own start at column 16.
-    P5IndexToRealAutoROI(2, rw, rh, win.x, win.y, win.w, win.h);
+    EXPECT_EQ(AutoWindowOf(P5IndexToRealAutoROI, 2, rw, rh, {256, 192, 1280, 960}), (Rect{230, 172, 1152, 864}));
     EXPECT_EQ(rw, 2304u);
     EXPECT_EQ(rh, 1728u);
-    EXPECT_EQ(win, (Rect{230, 172, 1152, 864}));
 
-    win = {192, 108, 960, 540};
-    J3IndexToRealAutoROI(0, win.x, win.y, win.w, win.h);
-    EXPECT_EQ(win, (Rect{128, 72, 640, 360}));
+    EXPECT_EQ(WindowOf(J3IndexToRealAutoROI, 0, {192, 108, 960, 540}), (Rect{128, 72, 640, 360}));
 
-    win = {10, 20, 30, 40};
-    J10IndexToRealAutoROI(5, rw, rh, win.x, win.y, win.w, win.h);
-    EXPECT_EQ(win, (Rect{20, 40, 60, 80}));
+    EXPECT_EQ(AutoWindowOf(J10IndexToRealAutoROI, 5, rw, rh, {10, 20, 30, 40}), (Rect{20, 40, 60, 80}));
 
-    win = {10, 20, 30, 40};
     // The column ratio is 2208 / 1920 = 1.15, and fractions are dropped from sizes as well as
     // positions: 10 gives 11.5, kept as 11, and 30 gives 34.5, kept as 34.
-    Z5IndexToRealAutoROI(3, rw, rh, win.x, win.y, win.w, win.h);
+    EXPECT_EQ(AutoWindowOf(Z5IndexToRealAutoROI, 3, rw, rh, {10, 20, 30, 40}), (Rect{11, 23, 34, 46}));
     EXPECT_EQ(rw, 2208u);
-    EXPECT_EQ(win, (Rect{11, 23, 34, 46}));
 
     // Beyond the table nothing changes.
     rw = rh = 5;
-    win = {10, 20, 30, 40};
-    Z5IndexToRealAutoROI(5, rw, rh, win.x, win.y, win.w, win.h);
-    EXPECT_EQ(win, (Rect{10, 20, 30, 40}));
+    EXPECT_EQ(AutoWindowOf(Z5IndexToRealAutoROI, 5, rw, rh, {10, 20, 30, 40}), (Rect{10, 20, 30, 40}));
     EXPECT_EQ(rw, 5u);
 }
